The undo tests stop after a single undo of a run. Please also cover undoing the same run again: an undo blocked by a taken name must succeed once that name is free, and repeating a completed undo must change nothing. People retry undo, so losing a file there would be serious.

Both undo tests stop after one attempt. In the taken-name case, the undo gives `undone.done` equal to 0 and the reason "its name is taken", and the file at `trashed` keeps its new content. The test then moves on to a permanent delete. It never asks whether the blocked file can still be brought back, although that is what a user wants next. In the round trip, the last check is that `LastUndoableRun` returns `std::nullopt`. That covers asking for the last run, but not naming the finished run by its id again.

The header describes `LastUndoableRun` as the latest run that still has acts not taken back, so a refused restore has to leave the run undoable. I check that first, then remove the file that holds the name and call `Undo(summary.run)` again. I want this in the existing test because the blocked state is already set up there, and a separate test would only rebuild it. The round trip is the right home for the repeated undo, because its parameters run the same check for trash, both kinds of move and hard links.

For the blocked run, the present lines end with "a new file under the old name" at `trashed`. With the new checks, `LastUndoableRun` must still equal `summary.run`. After the removal, the second undo must report 1 done, `trashed` must read "same", and nothing may be left to undo. For a finished run, the repeated undo must report 0 done, and each duplicate must still equal its entry in `before`, which also compares mode and mtime.

I do not pin how many step results a repeated undo reports, or their reasons. The interface does not say whether acts already taken back are passed over silently or reported as skipped, and either is acceptable as long as nothing is done. The delete case that follows is unaffected: it uses its own file and its own run, and `Undo` replaces `undoResults` on each call. No helper or include has to change, since `Undo`, `Take` and `LastUndoableRun` already cover what I need.

@@ -326,6 +326,14 @@
   }
   // Taken back once: nothing is left to undo.
   EXPECT_EQ(LastUndoableRun(*journal.Read()), std::nullopt);
+
+  // Naming the same run once more takes nothing back twice and leaves the restored files alone.
+  const RunSummary again = Undo(summary.run);
+  EXPECT_EQ(again.done, 0u);
+  for (std::size_t k = 0; k < duplicates.size(); ++k) {
+    EXPECT_EQ(Take(duplicates[k]), before[k]) << duplicates[k] << " after a second undo";
+  }
+  EXPECT_EQ(LastUndoableRun(*journal.Read()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UndoRoundTrip,
@@ -350,6 +358,15 @@
   EXPECT_EQ(undoResults[0].reason, "its name is taken");
   EXPECT_EQ(readFile(trashed), "a new file under the old name");
 
+  // The refused act is not taken back yet, so the run stays undoable; once the name is free, a
+  // second undo restores the file.
+  EXPECT_EQ(LastUndoableRun(*journal.Read()), summary.run);
+  fs::remove(trashed);
+  const RunSummary retried = Undo(summary.run);
+  EXPECT_EQ(retried.done, 1u);
+  EXPECT_EQ(readFile(trashed), "same");
+  EXPECT_EQ(LastUndoableRun(*journal.Read()), std::nullopt);
+
   const std::string deleted = tree.write("deleted", "same");
   std::vector<GroupPlan> deletion = EveryFileGoes({{File(kept), File(deleted)}});
   deletion[0].files[0].stays = true;
